When several unsure grades hang on the same unverified landmarks, the statement for an unsure result repeats those landmarks, with their uncertainties, once for each grade. The reader has to compare near-identical clauses to see that checking one point would help several grades.

Such grades should be told together in one grammatical clause, for example «высота лба (профиль) и наклон лба зависят от S2 (не проверена, ±16 ед.)», placed where the least sure of them stands now. It should not matter in which order the grades list the landmarks. Reasons for grades that share no named landmarks keep their wording.

The loop over `unsure` in `unsureStatement` treats each grade on its own. For a grade it builds `unverified`, a list of at most two formatted landmark texts, and then appends exactly one entry to `reasons`. If `unverified` has anything in it, that entry is the caption followed by «зависит от» and the landmarks. Nothing in the loop looks at what another grade has already said, so two grades with the same cause produce two clauses that differ only in the caption.

This is a likely situation, because one landmark can enter several grades. The forehead's height and its slope, for instance, probably both move with S2. The statement is meant to tell the user what to do next, and the useful message there is that one point holds up two grades. At present the user has to work that out by reading the same «не проверена, ±16 ед.» twice.

Take a result where the grade captioned «Высота лба (профиль)» has a share of 0.6, the grade captioned «Наклон лба» has 0.8, and both depend on an unverified S2 with a sigma of 16. The present lines give «высота лба (профиль) зависит от S2 (не проверена, ±16 ед.); наклон лба зависит от S2 (не проверена, ±16 ед.)». With the change the reasons read «высота лба (профиль) и наклон лба зависят от S2 (не проверена, ±16 ед.)».

The obvious shortcut is to compare the finished landmark strings, since `unverified` already holds them. I prefer to compare the landmarks themselves. The list is ordered with the most decisive landmark first, so one grade may have S2 then S3 and another S3 then S2. As text these lists differ, yet they ask the user to check the same two points. So `namedLandmarks` returns the `Dependence` values, `sameLandmarks` compares view and index with `std::is_permutation`, and `landmarkText` does the formatting only when a clause is written.

The limit of two named landmarks stays, and the comparison runs on the named landmarks only. Two grades that name S2 and S3 are therefore joined even if one of them also has a third unverified landmark. That loses nothing, because the third is passed over today as well. A grade that names only S2 is not joined with one that names S2 and S3, since a shared clause would then claim a dependence for the first grade that its own list does not contain.

For the grouping I considered collecting groups into a separate structure first and turning them into text in a second pass. That would also pull the boundary and «не определяется» branches into the new structure, although neither of them names a landmark. Instead the loop keeps its shape. For a grade with unverified landmarks, `std::find_if` looks for the first entry of `unsure` that names the same ones. If that entry is another grade, the clause has already been written and the loop continues; otherwise this grade collects the captions of all that share its landmarks. The repeated calls of `namedLandmarks` cost next to nothing with at most eight grades.

The search always finds something, because a grade shares its landmarks with itself, so dereferencing the iterator is safe. An empty list needs care, since two empty lists also count as the same landmarks. The comparison is only reached inside the branch where `unverified` is not empty, so grades without unverified landmarks are never merged. They still go on to the margin branch or to the last one, one clause each.

The order of the reasons does change in one respect. `unsure` is sorted by share, least sure first, and a joined clause stands where its first grade stands. Suppose a grade at 0.6 names S2 and S3, a grade at 0.7 has no unverified landmark and sits 0.3 units from a boundary, and a grade at 0.8 names S3 and S2. Today these make three clauses in that order. Afterwards the first clause covers the grades at 0.6 and 0.8 and names S2 before S3, and the boundary clause follows it. The least sure grade still opens the list, which is what the sort is for.

Grammar needs two additions. Several captions form a plural subject, so the verb becomes «зависят», and the captions are joined with commas and a final «и» by `enumerated`. A single caption comes back from `enumerated` unchanged and keeps «зависит», so a grade that shares its landmarks with no other reads exactly as before. Both new texts go through this file's `tr`, so they are collected under the same context as the others. They do need translating: until the translation files have them, `translate` falls back to the Russian source text for a joined clause.

The merged clause prints the uncertainty from the least sure grade's own list. Sigma belongs to the landmark and not to the grade, so the values for one landmark should agree, and I leave sigma out of the comparison. The formatting rule itself moves over unchanged: one decimal below 1 unit, none from 1 unit up.

No caller has to change, because the signature stays as it is. The certainty window and the command-line check pass the dependences, so they get the joined wording. The report calls `unsureStatement` with the certainty alone; every dependence list is then empty and no clause can be joined, so its reasons stay as they are.

Tests should pin the two-grade example as a whole sentence, and a case with three grades to fix the comma and the «и». A pair listing S2 and S3 in opposite orders should give one clause in the less sure grade's order, while a pair sharing only one of two landmarks should stay as two clauses. A further case should put a boundary grade between two joined ones and check the resulting order. Finally, two unsure grades without any dependences should still give two separate clauses, which guards the empty-list case.

@@ -1,7 +1,8 @@
 /*
  * Puts the certainty of a result into translated sentences. isSureResult decides what is said: for
  * a sure result unsureStatement is empty, and for an unsure one it names the candidates and then
- * the reasons. winnerCertaintyText gives one line about the winner and hands over to
+ * the reasons, told once where grades share their unverified landmarks. winnerCertaintyText gives
+ * one line about the winner and hands over to
  * disputedStatement when the result is sure but hangs on disputed landmarks. Shares are fractions
  * throughout and become whole percentages only in the text.
  */
@@ -40,10 +41,44 @@
     return caption;
 }
 
+// Gives "a", "a и b" or "a, b и c": captions that together are the subject of one verb.
+QString enumerated(QStringList items) {
+    if (items.size() < 2)
+        return items.join(", ");
+    const QString last = items.takeLast();
+    return items.join(", ") + tr(" и ") + last;
+}
+
 QString percent(double share) {
     // Formatted by the default locale, unlike the report's own numbers, which use the separator of
     // its content. 0.724 gives "72".
     return QLocale().toString(qRound(share * 100));
+}
+
+// The landmarks a reason names: the first two unverified ones. The rest are passed over, to keep
+// the sentence short.
+std::vector<Dependence> namedLandmarks(const std::vector<Dependence>& dependences) {
+    std::vector<Dependence> named;
+    for (const Dependence& d : dependences)
+        if (!d.verified && named.size() < 2)
+            named.push_back(d);
+    return named;
+}
+
+// Whether two reasons name the same landmarks. The order does not count: each grade lists its most
+// decisive landmark first, but the user has the same points to check.
+bool sameLandmarks(const std::vector<Dependence>& a, const std::vector<Dependence>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Dependence& x, const Dependence& y) {
+                                   return x.front == y.front && x.index == y.index;
+                               });
+}
+
+QString landmarkText(const Dependence& d) {
+    // An uncertainty below 1 unit keeps one decimal, since 0.4 would otherwise read as 0.
+    return tr("%1 (не проверена, ±%2 ед.)")
+        .arg(landmarkId(d.front, d.index + 1),
+             QLocale().toString(d.sigma, 'f', d.sigma < 1 ? 1 : 0));
 }
 
 } // namespace
@@ -104,21 +139,27 @@
     });
     QStringList reasons;
     for (std::size_t g : unsure) {
-        QStringList unverified;
-        // The first two unverified landmarks are named and the rest passed over, to keep the
-        // sentence short. An uncertainty below 1 unit keeps one decimal, since 0.4 would otherwise
-        // read as 0.
-        for (const Dependence& d : dependences[g])
-            if (!d.verified && unverified.size() < 2)
-                unverified << tr("%1 (не проверена, ±%2 ед.)")
-                                  .arg(landmarkId(d.front, d.index + 1),
-                                       QLocale().toString(d.sigma, 'f', d.sigma < 1 ? 1 : 0));
+        const std::vector<Dependence> unverified = namedLandmarks(dependences[g]);
+        const auto sharesThem = [&unverified, &dependences](std::size_t other) {
+            return sameLandmarks(unverified, namedLandmarks(dependences[other]));
+        };
         const auto& margin = c.grades[g].margin;
         // One reason per grade, in this order: unverified landmarks, closeness to a category
-        // border, and last that the grade cannot be determined.
-        if (!unverified.isEmpty())
-            reasons << tr("%1 зависит от %2").arg(gradeCaption(g), unverified.join(", "));
-        else if (margin)
+        // border, and last that the grade cannot be determined. Only grades that name the same
+        // unverified landmarks are told together, where the least sure of them stands.
+        if (!unverified.empty()) {
+            if (*std::find_if(unsure.begin(), unsure.end(), sharesThem) != g)
+                continue; // told already, with an earlier grade
+            QStringList captions;
+            for (std::size_t other : unsure)
+                if (sharesThem(other))
+                    captions << gradeCaption(other);
+            QStringList landmarks;
+            for (const Dependence& d : unverified)
+                landmarks << landmarkText(d);
+            reasons << (captions.size() == 1 ? tr("%1 зависит от %2") : tr("%1 зависят от %2"))
+                           .arg(enumerated(captions), landmarks.join(", "));
+        } else if (margin)
             reasons << tr("%1 на границе категорий, %2 ед. от неё")
                            .arg(gradeCaption(g), QLocale().toString(margin->units, 'f', 1));
         else
